CMNFILE_MakeDir treats only backslashes as folder separators. Windows also accepts "/", so for a path such as "p/q/file.txt" the function reports success without creating any folder, and a later write there fails. Folders separated by "/" or by a mix of both should be created too.

CMNFILE_MakeDir copies pPath into strWork and shortens it with CMNFILE_CutTail(strWork, "\\", 1), so the backslash is the only separator it knows. Windows accepts "/" in the same places. For "p/q/file.txt" the cut finds no separator, bCut is false, and the loop probably takes the path as resting on the current folder, with nothing left to create. The caller then gets 1 although neither p nor q exists. A mixed path is just as misleading: "p\q/file.txt" is cut to "p", so p is created, but q is taken as part of the file name. An error at the following file open is harder to trace than a folder that exists or a 0 from this function.

I want to turn every "/" into "\" once, before the loop starts, and keep the result in its own buffer, strFull. The loop starts over from the whole path after each folder it creates, so that restart also has to copy strFull; if it still copied pPath, the slashes would come back on the second round. Cutting at either separator inside the loop would be the alternative, but CMNFILE_CutTail takes one separator string, so I would have to compare two cuts in each round. The caller's string is const and stays untouched.

The text is Shift-JIS, where a backslash byte can be the second half of a character. The replacement does not have that problem in the direction I need: "/" is 0x2F, and trail bytes start at 0x40, so a plain byte scan never splits a character. The replacement keeps the length, so the existing size test against MAX_PATH still covers both buffers. A path that has only backslashes is copied unchanged and gives the same result as today.

With the new lines, "p/q/file.txt" becomes "p\q\file.txt", so p and then p\q are created and file.txt is not. One result changes besides the missing folders: a "/" path that cannot be created, for example because a file stands where a folder is needed, should now return 0 instead of 1. Tests should pin down the all-slash path, the mixed path and that failure, and check on disk that the folders exist. The comment above the function names only "\", so it has to mention both separators.

@@ -111,16 +111,24 @@
 }
 
 // Creates the highest missing folder below an existing one, again and again,
-// until the folder holding the path's last "\" exists. The part after the
-// last "\" is a file name and is not created.
+// until the folder holding the path's last separator exists. The part after
+// that separator is a file name and is not created. Both "\" and "/" separate
+// folders, as they do for the system.
 int CMNFILE_MakeDir(const char* pPath)
 {
     CMN_ASSERT(pPath != nullptr && pPath[0] != '\0');
     if (pPath == nullptr || pPath[0] == '\0') return 0;
+    char strFull[MAX_PATH];   // pPath with "\" as its only separator
     char strWork[MAX_PATH];
     char strPending[MAX_PATH] = "";
-    if (std::strlen(pPath) >= sizeof(strWork)) return 0;
-    std::strcpy(strWork, pPath);
+    if (std::strlen(pPath) >= sizeof(strFull)) return 0;
+    std::strcpy(strFull, pPath);
+    // "/" (0x2F) is never the trail byte of a double-byte character, so a
+    // plain scan over the bytes cannot split one.
+    for (char* p = strFull; *p != '\0'; p++) {
+        if (*p == '/') *p = '\\';
+    }
+    std::strcpy(strWork, strFull);
     for (;;) {
         bool bCut = CMNFILE_CutTail(strWork, "\\", 1) != 0;
         // Without a separator left, or with only the root before it, the rest
@@ -143,7 +151,7 @@
             return 0;   // trying the same folder again would never end
         }
         strPending[0] = '\0';
-        std::strcpy(strWork, pPath);
+        std::strcpy(strWork, strFull);
     }
 }
 
